The history reader repeats its own rules. The finiteness test for an amount is written out separately for melt, value and cost, and the test against negative counts stands apart from the parsing it belongs to. The loop over the text mixes position arithmetic with the decision about each line. The test for an open database, and the path built from it, appear in both recording functions. Please state each of these rules in one place, so that a later change to one cannot miss a copy. What is read, skipped, recorded and returned must stay as it is.

This is a cleanup of rules that are spelled out more than once, so the first thing I settle is what each rule is. There are three: what makes a number field acceptable, how a line is cut from the text, and which history file belongs to the open database.

The number fields come first. Number is a strict wrapper around std::from_chars, and its comment admits that for doubles it lets inf and nan through and leaves the callers to refuse them. ReadPoint is where that debt is paid, in two shapes: melt is parsed and tested with std::isfinite in one condition, while value and cost are parsed in the return expression and tested at its end. The two counts follow the second shape, with their test against negative values placed after all four parses.

Nothing is wrong with the result today, but the pairing is easy to break. Someone who adds another amount column has to remember two places in one long expression, and forgetting the second still compiles. I want the test to come with the parse, so I add ReadCount, which accepts a whole number that is not negative, and ReadAmount, which accepts a finite number. ReadPoint then says only which field is which kind.

Take a line whose cost field is inf. At present Number returns true for it and stores infinity in p.cost, and the last term, std::isfinite(p.cost), makes ReadPoint return false. With ReadAmount, the same field parses, fails std::isfinite at once and gives the same false. A records field of -1 behaves alike: Number accepts it today and p.records >= 0 refuses it later, whereas ReadCount refuses it on the spot. A value of -3.50 still passes, because ReadAmount tests only finiteness, and I must not tighten that by accident.

The order of evaluation does shift slightly, since a negative records count now stops the expression before the coins field is parsed. That could matter only to someone who reads a HistoryPoint after a failed read. ParseHistory declares a fresh one for each line and keeps it only on success, so the difference has no effect there. The check that a written line reads back should likewise care only about the returned bool, though I will confirm that before I finish.

I considered folding the finiteness test into Number itself. It is a template that also parses integers, including the year, month and day of a date, so it would need a branch on the type, and the sign rule for counts still could not live there because it is not a rule for every integer. Two small named readers on top of Number are clearer, and the comment on Number can then name the one function that deals with inf and nan.

The second rule is the cutting of lines. ParseHistory keeps a start offset, finds the newline from there, replaces npos with the text size, takes a substring, advances past the newline and strips a carriage return, all before it looks at the content. I move that into TakeLine, which takes the first line off the front of a string_view and returns it without its line end. The loop then runs while text is not empty, and its body deals only with what a line means.

A short text shows that the two forms agree. For a, carriage return, newline, newline, b, the present loop finds the newline at 2 and yields a, continues at 3 with an empty line, then finds no newline from 4, takes b and sets start to 6, past the size of 5. TakeLine yields the same a, empty line and b, and leaves the view empty after the last one. When the text ends in a newline, the view is empty right after that newline is consumed, so no extra empty line appears. In the npos case I have to remove text.size() characters, because removing npos + 1 would wrap to zero and the loop would never end.

The shared text-file header already offers ForEachDataLine, ReadIsoDate and ReadFileNumber, and using them would remove even more code. Their documented rules are looser, though: a heading is recognised by its first field in any case, and blanks are allowed around dates and numbers. Here a header must equal one of the two known header texts exactly, and Number refuses blanks. Switching would change which lines count as skipped, so I keep the strict local versions.

The third rule is the open database. RecordValueHistory and RecordDailyHistory both begin with the same test of bClosed and an empty sCurrentDB, and both then call HistoryPath on sCurrentDB. I put the test and the path together in OpenHistoryPath, which returns an empty string when there is no file to record to. The empty string is a safe signal, because HistoryPath appends .hist to the database name and so never returns an empty path itself.

RecordDailyHistory could drop its own early return, since it ends by calling RecordValueHistory, which would return without writing. I keep the return, because otherwise it would go on to call ReadHistory with an empty path and depend on that being harmless. The daily rule itself does not move: any point dated today still stops the recording. The public functions keep their signatures, so the shell, the command-line tool and the statistics window need nothing, and the file's opening comment has to name the new readers.

The tests should keep passing without change. Worth pinning down are a line with inf or nan in each of value, cost and melt, a negative count in each of the two count fields, and a negative amount that is still accepted. For the lines, a CRLF text without a final newline and a text with empty lines should give the same points and the same skipped count as their plain LF form. For the recording, a closed database and one with an empty path should both return no error from either function and leave no file behind.

@@ -1,9 +1,9 @@
 /*
- * Reads and appends the CSV value history of a user database. ParseHistory splits the text into
- * lines, and ReadPoint checks each one through SplitCsv, Number and ReadDate. HistoryLine writes
- * the same layout, and AppendHistory parses every line it writes back through ReadPoint, so only
- * lines the reader accepts reach the file. CurrentHistoryPoints gathers the day's totals,
- * RecordValueHistory and RecordDailyHistory append them for the open database, and
+ * Reads and appends the CSV value history of a user database. ParseHistory takes the text line by
+ * line, and ReadPoint checks each line through SplitCsv, ReadDate, ReadCount and ReadAmount.
+ * HistoryLine writes the same layout, and AppendHistory parses every line it writes back through
+ * ReadPoint, so only lines the reader accepts reach the file. CurrentHistoryPoints gathers the
+ * day's totals, RecordValueHistory and RecordDailyHistory append them for the open database, and
  * InstallValueHistory hooks both onto app.valueEvent.
  */
 #include "statistics/History.h"
@@ -56,10 +56,21 @@
 template <class T>
 bool Number(const std::string& text, T& out) {
     // from_chars must consume the whole text, so empty text, spaces, a leading + or 12x all fail.
-    // For doubles it also accepts inf and nan, which the callers refuse separately.
+    // For doubles it also accepts inf and nan, which ReadAmount refuses.
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// A number of records or coins: whole and not negative.
+bool ReadCount(const std::string& text, int32_t& out) {
+    return Number(text, out) && out >= 0;
+}
+
+// An amount of money. A negative one is accepted; the infinite and not-a-number values that
+// from_chars lets through are not.
+bool ReadAmount(const std::string& text, double& out) {
+    return Number(text, out) && std::isfinite(out);
 }
 
 bool ReadDate(const std::string& text, double& ole) {
@@ -82,25 +93,27 @@
     if (!ReadDate(f[0], p.date) || f[1].empty()) return false;
     p.collection = Utf8ToCp1252(f[1]);
     p.melt = 0;
-    if (f.size() == 7 && (!Number(f[6], p.melt) || !std::isfinite(p.melt))) return false;
-    // Refuses negative counts and the infinite or not-a-number amounts that from_chars lets
-    // through.
-    return Number(f[2], p.records) && Number(f[3], p.coins) && Number(f[4], p.value) && Number(f[5], p.cost) &&
-           p.records >= 0 && p.coins >= 0 && std::isfinite(p.value) && std::isfinite(p.cost);
+    if (f.size() == 7 && !ReadAmount(f[6], p.melt)) return false;
+    return ReadCount(f[2], p.records) && ReadCount(f[3], p.coins) && ReadAmount(f[4], p.value) &&
+           ReadAmount(f[5], p.cost);
+}
+
+// Takes the first line off the front of text and returns it without its line end. A last line
+// may lack its newline; text is empty after it either way.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // One trailing carriage return is dropped, so CRLF files read the same as LF files.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 History ParseHistory(std::string_view text) {
     History h;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        // One trailing carriage return is dropped, so CRLF files read the same as LF files. A
-        // final newline gives no extra empty line, because start then equals the size and the loop
-        // ends.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A final newline gives no extra empty line, because text is then empty and the loop ends.
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         // Either header is passed over wherever it appears, not only on the first line, and
         // headers are not counted as skipped.
         if (line.empty() || line == kHistoryHeader || line == kHistoryHeaderWithoutMelt) continue;
@@ -111,6 +124,12 @@
             ++h.skipped;
     }
     return h;
+}
+
+// The history file of the open database; empty when the database is closed or has no path.
+std::string OpenHistoryPath(const App& app) {
+    if (app.user.bClosed || app.user.sCurrentDB.empty()) return {};
+    return HistoryPath(app.user.sCurrentDB);
 }
 
 }  // namespace
@@ -174,16 +193,18 @@
 
 ErrorInfo RecordValueHistory(const App& app) {
     // A closed database, or one with no path, records nothing and returns no error.
-    if (app.user.bClosed || app.user.sCurrentDB.empty()) return {};
-    return AppendHistory(HistoryPath(app.user.sCurrentDB), CurrentHistoryPoints(app));
+    const std::string path = OpenHistoryPath(app);
+    if (path.empty()) return {};
+    return AppendHistory(path, CurrentHistoryPoints(app));
 }
 
 ErrorInfo RecordDailyHistory(const App& app) {
-    if (app.user.bClosed || app.user.sCurrentDB.empty()) return {};
+    const std::string path = OpenHistoryPath(app);
+    if (path.empty()) return {};
     const double today = app.clock.Today();
     // A single line dated today, for any collection, is enough to stop. Dates are compared as OLE
     // day values, and an unreadable file counts as holding no line of today.
-    for (const HistoryPoint& p : ReadHistory(HistoryPath(app.user.sCurrentDB)).points)
+    for (const HistoryPoint& p : ReadHistory(path).points)
         if (p.date == today) return {};
     return RecordValueHistory(app);
 }
